The login item round trip tries each path with a single hide flag, which follows from the path's length. A flag that is lost for one particular path can therefore go unnoticed. The round trip also never adds a path twice, although adding is meant to replace the existing item. Every path that can be added should be checked with both flags, the second add replacing the first.

The path branch computes `hide` as `path.size() % 2 == 1`, calls `addAutoLaunchPath` once and reads the list back. The flag is therefore a function of the path, so no input can pair a given path with the other flag. If writing or reading the flag goes wrong for one spelling only, the fuzzer finds it only when the length of that spelling happens to have the right parity. The second gap comes from the same single call. `addAutoLaunchPath` is documented as adding or replacing the login item, but an input that adds once has nothing to replace.

Take the input `P/opt/A.app`. The path has 10 characters, so today it is added with `hide` false, checked, and the run of that input ends. `/opt/Ab.app` has 11 characters and is only ever added with `hide` true. With the new lines the first path is added with false and then with true, and the second with true and then with false. After each add the list must hold exactly one item, with the expected path and the flag just passed. A second entry left beside the first, or an old flag that survives the rewrite, then stops the run.

I keep the parity as the choice of the first flag instead of always starting with false. That way both directions of the replacement occur across inputs, and a fault that shows only when going from true to false is still reachable. Taking the flag from another input byte would also separate it from the length, but it would shift the path within existing inputs and still try one flag per run. Adding twice keeps the input format and covers the replacement as well.

The same checks now apply after both adds, so I move them into a helper, `checkOnlyItem`, which takes the path and the flag. It keeps the comparison with the cleaned absolute path and the `appAutoLaunches` check on the last path component. The message for a wrong flag now names the path and the flag that was expected, because "hide flag" alone no longer says which of the two adds failed.

A path that cannot be added the first time still ends the input quietly, since refusing it is a valid answer. Once the first add has succeeded, I treat a refusal of the second as a failure: the path is the same and only the flag differs, so the entry should be just as writable. This assumes that the refusal does not depend on the flag, which the declaration supports, as it gives an entry that cannot be written as the only reason for false. A disk that fills up between the two adds would also trip this check, but that is a broken environment and worth stopping for.

@@ -13,6 +13,25 @@
     FuzzSupport::start(argc, argv);
     FuzzSupport::privateHome();
     return 0;
+}
+
+/// The login items must be the one just added for `path`, with that path and hide flag.
+static void checkOnlyItem(const QString &path, bool hide)
+{
+    const QString expected = QDir::cleanPath(QDir(path).absolutePath());
+    const QVariantList items = RKUtility::_getAutoLaunchedApplications();
+    FUZZ_CHECK(items.size() == 1,
+               QStringLiteral("%1 login items for \"%2\"").arg(items.size()).arg(path));
+    const QVariantMap item = items.constFirst().toMap();
+    FUZZ_CHECK(item.value(QStringLiteral("Path")).toString() == expected,
+               QStringLiteral("\"%1\" was read back as \"%2\"")
+                   .arg(expected, item.value(QStringLiteral("Path")).toString()));
+    FUZZ_CHECK(item.value(QStringLiteral("Hide")).toBool() == hide,
+               QStringLiteral("\"%1\" was not read back with hide %2")
+                   .arg(path, hide ? QStringLiteral("on") : QStringLiteral("off")));
+    const QString name = expected.section(QLatin1Char('/'), -1);
+    FUZZ_CHECK(RKUtility::appAutoLaunches(name),
+               QStringLiteral("\"%1\" not seen as launching").arg(name));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,22 +52,15 @@
         return 0;
     }
 
-    // A login item Brisko adds is read back with the very path it was given.
+    // A login item Brisko adds is read back with the very path it was given. Adding the path
+    // again with the other hide flag replaces the item; the path's length picks the first flag.
     const QString path = QString::fromUtf8(input.mid(1));
     const bool hide = path.size() % 2 == 1;
     if (!RKUtility::addAutoLaunchPath(path, hide))
         return 0;
-    const QString expected = QDir::cleanPath(QDir(path).absolutePath());
-    const QVariantList items = RKUtility::_getAutoLaunchedApplications();
-    FUZZ_CHECK(items.size() == 1,
-               QStringLiteral("%1 login items for \"%2\"").arg(items.size()).arg(path));
-    const QVariantMap item = items.constFirst().toMap();
-    FUZZ_CHECK(item.value(QStringLiteral("Path")).toString() == expected,
-               QStringLiteral("\"%1\" was read back as \"%2\"")
-                   .arg(expected, item.value(QStringLiteral("Path")).toString()));
-    FUZZ_CHECK(item.value(QStringLiteral("Hide")).toBool() == hide, QStringLiteral("hide flag"));
-    const QString name = expected.section(QLatin1Char('/'), -1);
-    FUZZ_CHECK(RKUtility::appAutoLaunches(name),
-               QStringLiteral("\"%1\" not seen as launching").arg(name));
+    checkOnlyItem(path, hide);
+    FUZZ_CHECK(RKUtility::addAutoLaunchPath(path, !hide),
+               QStringLiteral("\"%1\" could not be replaced").arg(path));
+    checkOnlyItem(path, !hide);
     return 0;
 }
